The test for relays left on by a killed program only ever leaves output 1 on, which is on port 0. Outputs 9 to 16 are on port 1 and switch motors just as well, so a start-up that cleared port 0 alone would still pass. Please also cover a program that dies with only port 1 relays on, since a motor left running there is equally dangerous.

RelaysAKilledProgramLeftOnGoOff connects through the loaded library, writes the value 1 to port 0 and drops the driver without disconnecting. It then calls EPX30SC_Close directly in the library, so that the board can be opened again with its outputs as they were. After that it expects outputsIn to give 1, and it expects 0 once SwitchBoardOutputsOff has run. Port 1 is never written by the test itself, so nothing here shows that SwitchBoardOutputsOff clears it.

That matters because the driver's header assigns outputs 1 to 8 to port 0 and outputs 9 to 16 to port 1, and SwitchBoardOutputsOff promises to switch the relay outputs off without limiting that to one port. The simulated board reports both ports in one word, with port 1 in the high byte. With the present values, port 0 holds 1 and the word is 1, so a version of SwitchBoardOutputsOff that only wrote 0 to port 0 would bring it to 0 and pass. With port 0 at 0 and port 1 at 0x81, the word is 0x8100. The same faulty version would leave it at 0x8100, and the final check would fail.

I could simply write a second value to port 1 in the existing test, but then port 0 would always be on as well. A version that looked at port 0 first and stopped when it was already off would still escape. A separate case with port 0 off and port 1 on catches both mistakes, and the existing case keeps its own meaning. I choose 0x81 because it sets the lowest and highest bits of the port, outputs 9 and 16, so the case covers both ends of the range.

The set-up for dying with relays on is long and has a subtle step, the direct EPX30SC_Close, so I do not want two copies of it. I move it into the fixture as killProgramWithOutputs, which takes one value for each port. The existing case passes 1 and 0 and still expects the word 1 before the switch-off. The helper also checks that both EPX30SC_OutputPort calls return 0, so a refused write shows up where it happens and not later as a puzzling output word. Because a fatal assertion inside a helper only leaves the helper, both cases call it through ASSERT_NO_FATAL_FAILURE and stop if the set-up fails.

Each case has to check the word before the switch-off as well as after it; otherwise a board that never kept the relays on would look like a success. The new case ends with the same checks as the existing one: the word is 0 and the prompter was asked nothing. The board code itself needs no change, since its documented behaviour already covers both ports. SwitchBoardOutputsOff probably writes both of them today, and this case keeps it that way.

@@ -39,6 +39,20 @@
   }
   void TearDown() override { SetEndProgramHook(previousHook); }
   QString bin() const { return QString::fromLocal8Bit(qgetenv("ORVAN_BIN_DIR")); }
+  // A program opens the board, switches relays on and dies without a word.
+  void killProgramWithOutputs(uint8_t port0, uint8_t port1) {
+    {
+      auto board = OpenBoardLibrary(dir.path(), ini);
+      FrmOrvanOS os(s, *board, ini);
+      ASSERT_EQ(os.DomeConnect(kTrue), kTrue);
+      ASSERT_EQ(board->EPX30SC_OutputPort(os.BoardHandle, 0, port0), 0);
+      ASSERT_EQ(board->EPX30SC_OutputPort(os.BoardHandle, 1, port1), 0);
+    }
+    // (The library keeps the board open until its Close: a dead program's board stays as it was.)
+    QLibrary sim(bin() + "/boards/libepx30sc-sim.so");
+    ASSERT_TRUE(sim.load());
+    reinterpret_cast<int32_t (*)(int32_t)>(sim.resolve("EPX30SC_Close"))(SimulatedEpx30sc::kHandle);
+  }
 
   QTemporaryDir dir;
   QString ini;
@@ -98,20 +112,21 @@
 }
 
 TEST_F(BoardLibraryTest, RelaysAKilledProgramLeftOnGoOff) {
-  {
-    // A program opens the board, starts the rotation and dies without a word.
-    auto board = OpenBoardLibrary(dir.path(), ini);
-    FrmOrvanOS os(s, *board, ini);
-    ASSERT_EQ(os.DomeConnect(kTrue), kTrue);
-    board->EPX30SC_OutputPort(os.BoardHandle, 0, 1);
-  }
-  // (The library keeps the board open until its Close: a dead program's board stays as it was.)
-  QLibrary sim(bin() + "/boards/libepx30sc-sim.so");
-  ASSERT_TRUE(sim.load());
-  reinterpret_cast<int32_t (*)(int32_t)>(sim.resolve("EPX30SC_Close"))(SimulatedEpx30sc::kHandle);
+  // The rotation was running.
+  ASSERT_NO_FATAL_FAILURE(killProgramWithOutputs(1, 0));
   ASSERT_EQ(outputsIn(dir.path(), ini), 1);
 
   SwitchBoardOutputsOff(*OpenBoardLibrary(dir.path(), ini));
   EXPECT_EQ(outputsIn(dir.path(), ini), 0);
   EXPECT_TRUE(prompter.asked().empty());
 }
+
+TEST_F(BoardLibraryTest, RelaysLeftOnOnTheSecondPortAloneGoOffToo) {
+  // Outputs 9 and 16, the two ends of port 1, while port 0 is off already.
+  ASSERT_NO_FATAL_FAILURE(killProgramWithOutputs(0, 0x81));
+  ASSERT_EQ(outputsIn(dir.path(), ini), 0x8100);
+
+  SwitchBoardOutputsOff(*OpenBoardLibrary(dir.path(), ini));
+  EXPECT_EQ(outputsIn(dir.path(), ini), 0);
+  EXPECT_TRUE(prompter.asked().empty());
+}
